Two of the pool tests, ReplacesIdleConnectionsAndTransactionsLeftOpen and OnlyTheBuildOpensAtTheLoweredPriority, depend on idle connections being reaped and replaced quickly. Each spells out the same short idle and reaper timings, and each has its own hand-written deadline loop to wait for the replacements. The two loops do the same job but are written in different shapes, so a reader has to compare them to see that, and a change to the timings or the waiting limit has to be made twice. State the timings and the bounded wait once. What the tests check, and how long they may wait, must stay the same.

Both tests need a pool that discards an idle connection almost immediately, so that its worker has to open another one. Each starts from fast_options and then sets idle_timeout and reaper_interval to 10ms. After the build, each waits for enough opens to have happened, giving up after 30 s and sleeping 5ms between looks. Neither the timings nor the waiting limit differs between the tests, so the repetition carries no information.

The waiting loops are the more awkward half, because they look different while doing the same thing. The first puts both the count and the clock in the for condition. The second has only the clock there and leaves through a break inside a nested block, which exists to release the mutex before the sleep. That nesting matters: if the lock were held through the sleep, the worker's factory call, which takes the same mutex, would be held up for most of the wait. It is easy to get wrong when someone copies the loop into a third test.

I want two small helpers next to fast_options. reaping_options takes the pool size, calls fast_options and sets the two 10ms values, so the 10s connection timeout still comes from one place. poll_until takes a predicate and repeats it every 5ms until it holds or 30 s have passed. In the priority test the predicate takes the lock and returns the comparison, so the guard is destroyed when the predicate returns and the sleep always runs unlocked, without an extra block.

I consider having poll_until return whether the condition held, and asserting on that. The existing checks are better left alone, though. EXPECT_GE on opened and ASSERT_GE on niceness.size() print the actual count when they fail, which a bare true or false would not. The second one also runs under the lock that the test keeps while it reads the vector, so it guards the indexing that follows. So the helper returns nothing, and its comment says that the caller checks the outcome. I also leave the short timings out of fast_options itself, because a pool that reaps after 10ms would be a surprise for a test that only wants a shorter connection timeout.

For the first test, take a pool of one connection. The factory has run once after the build, so opened is 1; the present loop sees that 1 is less than 2, sleeps 5ms and looks again. Once the worker has opened a replacement, opened is 2 and the loop ends, and EXPECT_GE passes. With poll_until, the predicate returns false for 1 and true for 2, so the wait ends at the same count and the same check follows.

For the priority test, the build makes two opens, so niceness holds two entries and two replacements are needed to reach 4. At sizes 2 and 3 the present loop goes on sleeping, and at 4 it breaks. The new predicate gives false, false and true for those sizes. Lowering the build's opens by 3 is specific to this test, so that open_priority assignment stays in the test, after the call to reaping_options(2).

The timeout edge deserves a look. The first loop checks the count before the clock, while the second checks the clock before the size. poll_until uses the first order for both, so after the last sleep the condition is tested once more before the deadline can end the wait. For the priority test this means at most one further look at the vector when time runs out, and ASSERT_GE reads the size again afterwards anyway. If nothing is ever replaced, both tests still give up after about 30 s and fail on the same checks as now.

No new test is needed, since the two existing ones exercise both helpers. What they must go on pinning down is at least two opens for the pool of one, and at least four for the pool of two. The predicate can be a const std::function<bool()>&, because the cost of an indirect call is nothing beside a 5ms sleep.

@@ -532,6 +532,21 @@
   return o;
 }
 
+// The same for a pool whose idle connections are reaped, and so replaced, at once.
+PoolOptions reaping_options(size_t n) {
+  PoolOptions o = fast_options(n);
+  o.idle_timeout = 10ms;
+  o.reaper_interval = 10ms;
+  return o;
+}
+
+// Waits until `done` holds, asked every 5 ms, or until 30 s have passed; the caller
+// checks afterwards which of the two it was.
+void poll_until(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+}
+
 TEST(Pool, OpensAllConnectionsAtBuildAndLendsThem) {
   TempDir dir;
   auto user = dir.file("user.db");
@@ -612,20 +627,15 @@
 }
 
 TEST(Pool, ReplacesIdleConnectionsAndTransactionsLeftOpen) {
-  PoolOptions o = fast_options(1);
-  o.idle_timeout = 10ms;
-  o.reaper_interval = 10ms;
+  PoolOptions o = reaping_options(1);
   std::atomic<int> opened{0};
   auto pool = Pool::build(o, [&] {
     ++opened;
     return Connection::open_in_memory();
   });
   ASSERT_TRUE(pool);
-  // Wait (at most 30 s) until the idle connection was reaped and replaced.
-  for (auto until = std::chrono::steady_clock::now() + 30s;
-       opened.load() < 2 && std::chrono::steady_clock::now() < until;) {
-    std::this_thread::sleep_for(5ms);
-  }
+  // The idle connection is reaped and replaced.
+  poll_until([&] { return opened.load() >= 2; });
   EXPECT_GE(opened.load(), 2);
   auto c = (*pool)->get();
   ASSERT_TRUE(c);
@@ -641,10 +651,8 @@
 // The build's connections open at the lowered priority; the worker, which opens the
 // replacements, at the builder's (a lowered thread could not raise itself back).
 TEST(Pool, OnlyTheBuildOpensAtTheLoweredPriority) {
-  PoolOptions o = fast_options(2);
+  PoolOptions o = reaping_options(2);
   o.open_priority = base::Priority::lowered_by(3);
-  o.idle_timeout = 10ms;
-  o.reaper_interval = 10ms;
   std::mutex mu;
   std::vector<int> niceness;  // of each open, in order
   const auto own = [] { return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid())); };
@@ -656,13 +664,10 @@
   });
   ASSERT_TRUE(pool);
   // Idle connections are reaped at once and replaced by the worker.
-  for (auto until = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < until;) {
-    {
-      std::lock_guard lock(mu);
-      if (niceness.size() >= 4) break;
-    }
-    std::this_thread::sleep_for(5ms);
-  }
+  poll_until([&] {
+    std::lock_guard lock(mu);
+    return niceness.size() >= 4;
+  });
   std::lock_guard lock(mu);
   ASSERT_GE(niceness.size(), 4u);
   const int lowered = std::min(builder + 3, 19);
